The inventory valuation report resolves columns by name again on each row it reads. This happens for the product rows of a page, the slices per category, the category options and the row-by-row read. That last read covers every product the filters keep, so the repeated lookups grow with the size of the shop. Please make these reads resolve their columns a single time per statement and then take the values by position. Rows, amounts, statuses, order and the errors for missing or wrongly typed values must stay exactly as they are today.

The cost sits in valuationRow. For each row it asks for seven columns by name: sku, product_name, category_name, current_stock, cost_price, value and min_stock. The names are constant and so is the column layout of a statement that is being stepped, yet the question is repeated on each row. The breakdown callback does the same with category_name and value, and the category options do it with id and name.

For a page this hardly matters, because a page holds at most 20 rows. The case that matters is InventoryValuationLocalDatasource::forEachRow, which lifts the limit through ReportSql::everyRow and hands over the whole filtered list. The cubit passes its own onRow into that function, and the work runs on the single database worker. Time spent there on lookups therefore also delays whatever is queued behind it.

SqlRow already has the tool for this. SqlRow::Column is a name together with its index, Columns::column(name) finds it, and StrictRow has overloads of optionalText, requiredText and optionalNumber that take a Column. Their declarations say that they read as the name-based readers do, without a QVariant in between. So the change needs no new database facility; this datasource only has to use the one that exists.

The remaining question is where the found columns live. ReportSql::forEachRow gives its callback a Columns object and offers no hook before the first row, so the columns have to be found when the first row arrives. I put that step into one template, readRows, which holds a std::optional reader, fills it at the first row and calls read on it for each row. Without the template, each of the four call sites would repeat the same check.

Each kind of record gets its own small reader class: ValuationReader, SliceReader and OptionReader. The constructor finds the columns and read builds the record. I prefer named members to a vector of columns indexed by number, although Columns::columns could supply such a vector. With a vector, swapping cost_price and value would compile without complaint and give wrong money, whereas a member called costPrice_ makes that mistake easy to see.

I also considered caching the columns in the datasource, or in static storage, so that they would outlast a single statement. That would tie the indexes to a particular SELECT list and could go wrong silently when the list changes. Finding seven columns once per statement is cheap enough, so the reader lives only for the duration of one readRows call and can never be applied to another statement.

As an example, take an export of 5,000 products. Under the present lines valuationRow makes seven lookups by name for each row, which is 35,000 in total. Under the new lines ValuationReader is constructed at the first row and finds its seven columns there. The other 4,999 rows reuse those indexes, so there are seven lookups for the whole export.

The values themselves must not change. Consider a row with a NULL sku, the product name "Tea", the category "Drinks", a stock of 5, a cost of 2, a value of 10 and a minimum of 5. Today textOrEmpty turns the NULL into an empty string, the numbers come through as 5, 2 and 10, and the status is the result of statusOf(5, 5). The new read method gives the same empty sku through value_or(QString()), the same three numbers, and calls statusOf with the same two arguments.

Errors need the same care, because a strict read fails the whole run with the text of the error. I keep the reading order of valuationRow: sku, product_name, category_name, current_stock, cost_price, value and then min_stock. If a row has two bad columns, the one that is reported is therefore still the earlier one. The category name is still read and dropped, since that call exists only to check that the column holds text.

A column that the statement lacks is also covered. Its Column has the index -1 and the overloads treat it as absent, so an optional amount still becomes 0 and a required text still throws. An empty result is simpler still: the callback never runs, the optional stays empty and no reader is built.

The amounts need a small numberOrZero for a Column, because ReportSql::numberOrZero accepts only a name. I keep it in this file next to the readers, as the shared header is not part of this work. It applies value_or(0.0) to StrictRow::optionalNumber, which is what the shared function does for a name.

The summary and the total stay on ReportSql::queryRow. Each of them is a single row, so finding its columns beforehand would save nothing. The category options go through OptionReader even though that list is probably short, so that the reads of many rows in this file follow one pattern. The id still becomes text through QVariant::toString, so category 7 is still offered as "7".

At the call sites, readRows takes the SqlFragment whole, and each callback receives a finished record. In fetch the callbacks move the record into data.breakdown or data.rows. In forEachRow the caller's onRow is passed straight in, since it already accepts an InventoryValuationRow, and rows are still handed over one at a time without being collected. The column aliases now have to agree with a reader that stands further up, so I note that link beside the breakdown statement and the rows statement.

The tests should pin equality between the two paths: for the same filters and sort order, the rows collected through forEachRow should begin with the rows that fetch returns for page 1. At least two products with different values are needed, because a reader that wrongly held on to the first row's values would pass with only one. A product without a sku and a filter that matches nothing are worth including, and the category options should still come back as pairs of id text and name.

@@ -4,15 +4,20 @@
  * runs the summary, breakdown, count and page queries in turn inside one database run. The
  * row-by-row read starts from the same rows statement and mapping, so its rows read the same way
  * as those of a page. The category options supply ids as text, which the category filter later
- * parses back to numbers.
+ * parses back to numbers. A statement that can give many rows is read through a small reader class,
+ * which finds its columns by name at the first row and takes the values of every row by position.
  */
 #include "features/reports/data/datasources/inventory_valuation_local_datasource.h"
 
 #include "core/database/database_service.h"
+#include "core/utils/sql_row.h"
 #include "core/utils/strict_row.h"
 #include "features/reports/data/datasources/report_sql.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -45,19 +50,91 @@
     return StockStatus::healthy;
 }
 
-InventoryValuationRow valuationRow(const SqlRow::Columns& row) {
-    InventoryValuationRow r;
-    r.sku = ReportSql::textOrEmpty(row, QStringLiteral("sku"));
-    r.productName = StrictRow::requiredText(row, QStringLiteral("product_name"));
-    // The result is dropped because the row keeps no category name; the call is there for the
-    // check that the column holds text.
-    StrictRow::requiredText(row, QStringLiteral("category_name"));
-    r.currentStock = ReportSql::numberOrZero(row, QStringLiteral("current_stock"));
-    r.costPrice = ReportSql::numberOrZero(row, QStringLiteral("cost_price"));
-    r.value = ReportSql::numberOrZero(row, QStringLiteral("value"));
-    // The minimum is selected only to work out the status here and is not kept in the row.
-    r.status = statusOf(r.currentStock, ReportSql::numberOrZero(row, QStringLiteral("min_stock")));
-    return r;
+// ReportSql::numberOrZero for a column that is already found.
+double numberOrZero(const SqlRow::Columns& row, const SqlRow::Column& column) {
+    return StrictRow::optionalNumber(row, column).value_or(0.0);
+}
+
+// Reads the product rows of rowsStatement, for a page as well as for the row-by-row read.
+class ValuationReader {
+public:
+    explicit ValuationReader(const SqlRow::Columns& row)
+        : sku_(row.column(QStringLiteral("sku"))),
+          productName_(row.column(QStringLiteral("product_name"))),
+          categoryName_(row.column(QStringLiteral("category_name"))),
+          currentStock_(row.column(QStringLiteral("current_stock"))),
+          costPrice_(row.column(QStringLiteral("cost_price"))),
+          value_(row.column(QStringLiteral("value"))),
+          minStock_(row.column(QStringLiteral("min_stock"))) {}
+
+    // A row with several bad values fails with the first of them in the order read here.
+    InventoryValuationRow read(const SqlRow::Columns& row) const {
+        InventoryValuationRow r;
+        r.sku = StrictRow::optionalText(row, sku_).value_or(QString());
+        r.productName = StrictRow::requiredText(row, productName_);
+        // The result is dropped because the row keeps no category name; the call is there for the
+        // check that the column holds text.
+        StrictRow::requiredText(row, categoryName_);
+        r.currentStock = numberOrZero(row, currentStock_);
+        r.costPrice = numberOrZero(row, costPrice_);
+        r.value = numberOrZero(row, value_);
+        // The minimum is selected only to work out the status here and is not kept in the row.
+        r.status = statusOf(r.currentStock, numberOrZero(row, minStock_));
+        return r;
+    }
+
+private:
+    SqlRow::Column sku_;
+    SqlRow::Column productName_;
+    SqlRow::Column categoryName_;
+    SqlRow::Column currentStock_;
+    SqlRow::Column costPrice_;
+    SqlRow::Column value_;
+    SqlRow::Column minStock_;
+};
+
+// Reads the slices of breakdownStatement.
+class SliceReader {
+public:
+    explicit SliceReader(const SqlRow::Columns& row)
+        : categoryName_(row.column(QStringLiteral("category_name"))), value_(row.column(QStringLiteral("value"))) {}
+
+    CategoryValueSlice read(const SqlRow::Columns& row) const {
+        return CategoryValueSlice{StrictRow::requiredText(row, categoryName_), numberOrZero(row, value_)};
+    }
+
+private:
+    SqlRow::Column categoryName_;
+    SqlRow::Column value_;
+};
+
+// Reads the choices of the category filter.
+class OptionReader {
+public:
+    explicit OptionReader(const SqlRow::Columns& row)
+        : id_(row.column(QStringLiteral("id"))), name_(row.column(QStringLiteral("name"))) {}
+
+    // The id becomes text because filter values are text: category 7 is offered as "7", and
+    // categoryWhere turns it back into 7.
+    ReportOption read(const SqlRow::Columns& row) const {
+        return ReportOption{row.value(id_).toString(), StrictRow::requiredText(row, name_)};
+    }
+
+private:
+    SqlRow::Column id_;
+    SqlRow::Column name_;
+};
+
+// Runs the statement and hands each row to onRecord as Reader reads it. The reader is made at the
+// first row and lives for this one run, so its positions never meet another statement. Without
+// any row no reader is made.
+template <typename Reader, typename On, typename OnRecord>
+void readRows(On& on, const SqlFragment& statement, const OnRecord& onRecord) {
+    std::optional<Reader> reader;
+    ReportSql::forEachRow(on, statement.sql, statement.args, [&](const SqlRow::Columns& row) {
+        if (!reader) reader.emplace(row);
+        onRecord(reader->read(row));
+    });
 }
 
 }  // namespace
@@ -89,7 +166,8 @@
 
 SqlFragment InventoryValuationLocalDatasource::breakdownStatement(const SqlFragment& where) {
     // Grouping by id keeps two categories of the same name apart. The inner join means that a
-    // category without a matching product gets no slice.
+    // category without a matching product gets no slice. SliceReader finds the columns by the
+    // names given here.
     return {QStringLiteral("SELECT c.name AS category_name, COALESCE(SUM(p.current_stock * p.cost_price), 0) AS value "
                            "FROM products p JOIN categories c ON c.id = p.category_id %1 GROUP BY c.id "
                            "ORDER BY value DESC")
@@ -108,7 +186,8 @@
                                                              const std::optional<QString>& sortKey) {
     // The inner SELECT names the computed value, so the outer ORDER BY can use the plain column
     // names from sortColumn. The page arguments must follow those of the clause, because the LIMIT
-    // and OFFSET marks come after it in the text.
+    // and OFFSET marks come after it in the text. ValuationReader finds the columns by the names
+    // given here.
     return {QStringLiteral("SELECT * FROM (SELECT p.sku AS sku, p.name AS product_name, c.name AS category_name, "
                            "p.current_stock AS current_stock, p.cost_price AS cost_price, p.min_stock AS min_stock, "
                            "(p.current_stock * p.cost_price) AS value FROM products p JOIN categories c ON "
@@ -154,10 +233,8 @@
 
             // Neither page nor sort key applies here: the slices cover all matching products and
             // arrive with the highest value first.
-            const SqlFragment breakdown = statements.breakdown();
-            ReportSql::forEachRow(*service, breakdown.sql, breakdown.args, [&](const SqlRow::Columns& row) {
-                data.breakdown.append(CategoryValueSlice{StrictRow::requiredText(row, QStringLiteral("category_name")),
-                                                         ReportSql::numberOrZero(row, QStringLiteral("value"))});
+            readRows<SliceReader>(*service, statements.breakdown(), [&data](CategoryValueSlice slice) {
+                data.breakdown.append(std::move(slice));
             });
 
             // Counts all matching products rather than the page, so it can be larger than the
@@ -165,9 +242,8 @@
             const SqlFragment count = statements.count();
             data.total =
                 ReportSql::integerOrZero(ReportSql::queryRow(*service, count.sql, count.args), QStringLiteral("total"));
-            const SqlFragment rows = statements.rows(page, ascending, sortKey);
-            ReportSql::forEachRow(*service, rows.sql, rows.args,
-                                  [&](const SqlRow::Columns& row) { data.rows.append(valuationRow(row)); });
+            readRows<ValuationReader>(*service, statements.rows(page, ascending, sortKey),
+                                      [&data](InventoryValuationRow row) { data.rows.append(std::move(row)); });
             return data;
         });
 }
@@ -183,21 +259,17 @@
         const SqlFragment rows = ReportSql::everyRow(statements.rows(1, ascending, sortKey));
         // Rows are passed on one at a time instead of being collected, so a long list does not
         // build up here. Whatever onRow refers to must stay alive until the run ends.
-        ReportSql::forEachRow(*service, rows.sql, rows.args,
-                              [&](const SqlRow::Columns& row) { onRow(valuationRow(row)); });
+        readRows<ValuationReader>(*service, rows, onRow);
     });
 }
 
 QFuture<ReportOptions> InventoryValuationLocalDatasource::fetchCategoryOptions() {
     return database_->run([](SQLite::Database& db) {
         ReportOptions options;
-        const QString categories = QStringLiteral("SELECT id AS id, name AS name FROM categories ORDER BY name ASC");
-        // The id becomes text because filter values are text: category 7 is offered as "7", and
-        // categoryWhere turns it back into 7.
-        ReportSql::forEachRow(db, categories, {}, [&options](const SqlRow::Columns& row) {
-            options.append(ReportOption{row.value(QStringLiteral("id")).toString(),
-                                        StrictRow::requiredText(row, QStringLiteral("name"))});
-        });
+        const SqlFragment categories{
+            QStringLiteral("SELECT id AS id, name AS name FROM categories ORDER BY name ASC"), {}};
+        readRows<OptionReader>(db, categories,
+                               [&options](ReportOption option) { options.append(std::move(option)); });
         return options;
     });
 }
